A file dialog's filter string stops working properly when it contains irregular white space. If a description has a doubled, full-width, leading or trailing space, the dialog can open on the first filter instead of the one in `filterIndex`, and the filter the user picks may not be recognised afterwards. A blank around a pattern also matters: in `*.mml; *.*` the second pattern no longer lists files without a dot. Such white space should make no difference to which filter is preselected, which one is reported back, or which files are listed. Filters without stray white space should behave as they do today.

The filter of a `FileDialog` is one string, `description|pattern|description|pattern...`, and three functions split it on their own. `qtFilters` builds the Qt name filters from it, `descriptionsNamePatterns` decides whether the dialog hides the pattern details, and `selectedFilterIndex` splits it again to turn the user's choice into a 1-based index. All three take the parts exactly as the caller typed them, white space included.

`QFileDialog` does not keep them that way. `setNameFilters` runs each filter through the equivalent of `QString::simplified()`, which trims the ends and turns every inner run of white space into one ordinary space. The full-width space U+3000 counts as white space there, and it is easy to type in a Japanese description. From then on the dialog holds one spelling and this code holds another, and both places that compare the two can miss.

The first comparison is the preselection. `newFileDialog` passes `filters` to `setNameFilters` and then calls `selectNameFilter(filters[idx - 1])` with its own uncleaned text. Take the filter `Text  file|*.txt|MIDI  file|*.mid`, with two spaces in each description, and a `filterIndex` of 2. Today `qtFilters` gives `MIDI  file (*.mid)` while the dialog keeps `MIDI file (*.mid)`. Qt's widget dialog looks for an exact match, finds none, and stays on the first filter. If the user just confirms, the index read back is 1, so the caller's choice is silently replaced.

The second comparison is the read-back. When every description contains a `*`, the dialog shows descriptions alone and may name its choice by the description, which is why `selectedFilterIndex` also compares `parts[2 * i]` with `chosen`. Suppose the second description is `MIDI`, a full-width space, then `(*.mid)`. The dialog reports it with an ordinary space, the raw part still has U+3000, and the function returns 0. The header documents 0 as none, and the code that copies the result into the caller's state probably keeps the earlier `filterIndex` in that case. The user picks MIDI and the program goes on with the other filter.

The patterns have a related weakness. `qtFilters` splits them at `;` and replaces `*.*` by `*`, because on this platform `*.*` misses names without a dot. The test is an exact comparison, so in `Songs|*.mml; *.*` the second piece is a space followed by `*.*` and is not replaced. The result is `Songs (*.mml  *.*)`, and a file called `README` is not listed. With the blank taken off first, the result is `Songs (*.mml *)` and the file appears.

The cause is the same in each case, so I want one place that reads the string. `filterPairs` returns the description/pattern pairs in order, with the description simplified the way Qt does it and each pattern freed of surrounding blanks. A piece that is only blanks, as after the last `;` in `*.mml; `, is dropped. The pair loop keeps its bound, `i + 1 < parts.size()`, so a trailing unpaired part is still ignored and the positions of the pairs do not shift.

A smaller fix would be to pass `dlg->nameFilters()[idx - 1]` to `selectNameFilter`. That cures the preselection, but neither the read-back by description nor the blank in front of `*.*`. Calling `simplified()` at each comparison would work too, yet it leaves three separate splits that have to agree with each other, and that is how the mismatch arises now. Simplifying the whole filter string before splitting is not enough either, because a single blank after a `;` or around a `|` survives it.

One case needs care in `qtFilters` even with clean pairs. An empty description gives a text that starts with a space, such as ` (*.txt)`, which Qt trims to `(*.txt)`, and then the preselection misses again. I therefore simplify the finished text as well. This changes nothing for a pair with a clean description and clean patterns, so `Text|*.txt;*.mml|All|*.*` still gives `Text (*.txt *.mml)` and `All (*)`.

`descriptionsNamePatterns` keeps its rule and only takes the pairs instead of the string. It is false as soon as one description has no `*`, and simplifying white space neither adds nor removes a `*`. Its last line, `parts.size() > 1`, becomes `!pairs.isEmpty()`, which means the same thing, since two parts are exactly what the first pair needs. An empty filter or one without `|` still gives false.

In `selectedFilterIndex` I keep the loop over `shown->nameFilters()` and the whole-filter comparison as they are, and change only the description side. Looping over the pairs would look tidier, but a dialog for an empty filter string may still carry a default name filter of Qt's own, and the answer for that dialog should not move. I also leave `chosen` as the dialog returns it, because the descriptions are now spelled to meet it.

Callers need no change. The signatures of `newFileDialog` and `selectedFilterIndex` stay the same, and the editor's windows go on calling `Prompter::openFile` and `Prompter::saveFile` with the same `FileDialog`. Whether any of their filters contains such white space today still has to be checked. The visible effects are limited to the corrected selection, the wider listing for a blank-padded `*.*`, and the loss of blanks just inside the pattern brackets, so `( *.txt )` reads `(*.txt)`.

Tests can work on an unshown dialog from `newFileDialog`. With the doubled-space filter and `filterIndex` 2, `selectedFilterIndex` should return 2 straight away, where it gives 1 today. A variant with U+3000 and `*` in both descriptions should also give 2, which covers the description-only path. A third test should expect `nameFilters()` for `Songs|*.mml; *.*` to be `Songs (*.mml *)`, and a clean filter should keep its present name filters.

@@ -6,7 +6,8 @@
  * state or runs the dialog and copies the dialog's result back. The backend pointer is one
  * function-local static shared by all calls and is never owned or deleted here. newFileDialog and
  * newPrintDialog build the dialogs, so the dialogs shown here and those made by callers get the
- * same set-up.
+ * same set-up. A FileDialog's filter string is read only by filterPairs, so that the filters put
+ * into a dialog and the choice read back from it are spelled alike.
  */
 #include "prompter.h"
 
@@ -54,33 +55,60 @@
     }
 }
 
-// "desc|*.txt;*.mml|desc2|*.*" -> Qt name filters. "*.*" names every file, as it does on the
-// system the filters were written for (here it would miss names without a dot).
-QStringList qtFilters(const QString &filter) {
+// One description of a filter string with its patterns, both free of stray white space.
+struct FilterPair {
+    QString description;
+    QStringList patterns;
+};
+
+// "desc|*.txt;*.mml|desc2|*.*" -> its pairs, in order. QFileDialog simplifies the white space of
+// the name filters it is given (a full-width space becomes a plain one, too). The descriptions
+// are simplified alike, or they would not compare equal to what the dialog names.
+QList<FilterPair> filterPairs(const QString &filter) {
+    QList<FilterPair> out;
+    const QStringList parts = filter.split(u'|');
+    // Parts are read in description/pattern pairs; a trailing unpaired part is ignored.
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        FilterPair pair;
+        pair.description = parts[i].simplified();
+        // Blanks around a pattern are not part of it: "*.txt; *.mml" is "*.txt" and "*.mml".
+        const QStringList pieces = parts[i + 1].split(u';', Qt::SkipEmptyParts);
+        for (const QString &piece : pieces) {
+            const QString pat = piece.simplified();
+            if (!pat.isEmpty())
+                pair.patterns << pat;
+        }
+        out << pair;
+    }
+    return out;
+}
+
+// The pairs as Qt name filters. "*.*" names every file, as it does on the system the filters were
+// written for (here it would miss names without a dot). Example: "Text|*.txt;*.mml|All|*.*" gives
+// "Text (*.txt *.mml)" and "All (*)".
+QStringList qtFilters(const QList<FilterPair> &pairs) {
     QStringList out;
-    const QStringList parts = filter.split(u'|');
-    // Parts are read in description/pattern pairs; a trailing unpaired part is ignored. Example:
-    // "Text|*.txt;*.mml|All|*.*" gives "Text (*.txt *.mml)" and "All (*)".
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList pats = parts[i + 1].split(u';', Qt::SkipEmptyParts);
+    for (const FilterPair &pair : pairs) {
+        QStringList pats = pair.patterns;
         for (QString &pat : pats)
             if (pat == QStringLiteral("*.*"))
                 pat = QStringLiteral("*");
-        out << parts[i] + QStringLiteral(" (") + pats.join(u' ') + u')';
+        const QString text = pair.description + QStringLiteral(" (") + pats.join(u' ') + u')';
+        // Without a description the text starts with a blank, which the dialog would drop.
+        out << text.simplified();
     }
     return out;
 }
 
 // True when every description names its own patterns ("ＭＩＤＩファイル（*.mid）"): the dialog
 // then shows the descriptions alone, not each followed by its patterns once more.
-bool descriptionsNamePatterns(const QString &filter) {
-    // False as soon as one description has no '*'; a filter without any '|' is a single part and
-    // is also false.
-    const QStringList parts = filter.split(u'|');
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
-        if (!parts[i].contains(u'*'))
+bool descriptionsNamePatterns(const QList<FilterPair> &pairs) {
+    // False as soon as one description has no '*'; a filter without any '|' has no pair and is
+    // also false.
+    for (const FilterPair &pair : pairs)
+        if (!pair.description.contains(u'*'))
             return false;
-    return parts.size() > 1;
+    return !pairs.isEmpty();
 }
 
 // An absolute file name is used as is. A file path given as initialDir is reduced to its folder,
@@ -313,16 +341,18 @@
                           : (d.multiSelect ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile));
     // The overwrite prompt is shown only when overwritePrompt is set.
     dlg->setOption(QFileDialog::DontConfirmOverwrite, !d.overwritePrompt);
-    dlg->setOption(QFileDialog::HideNameFilterDetails, descriptionsNamePatterns(d.filter));
+    const QList<FilterPair> pairs = filterPairs(d.filter);
+    dlg->setOption(QFileDialog::HideNameFilterDetails, descriptionsNamePatterns(pairs));
     // Hidden files are listed as well.
     dlg->setFilter(dlg->filter() | QDir::Hidden);
     if (!d.defaultExt.isEmpty())
         dlg->setDefaultSuffix(d.defaultExt);
-    const QStringList filters = qtFilters(d.filter);
+    const QStringList filters = qtFilters(pairs);
     if (!filters.isEmpty()) {
         dlg->setNameFilters(filters);
         // The 1-based index is clamped into the filters. Example: with 2 filters, 0 selects the
-        // first and 5 the second.
+        // first and 5 the second. The dialog finds the filter by its exact text, which is why
+        // qtFilters spells it as the dialog keeps it.
         const int idx = qBound(1, d.filterIndex, int(filters.size()));
         dlg->selectNameFilter(filters[idx - 1]);
     }
@@ -333,11 +363,11 @@
     // A dialog that shows the descriptions alone names its choice by the description.
     const QString chosen = shown->selectedNameFilter();
     const QStringList filters = shown->nameFilters();
-    const QStringList parts = d.filter.split(u'|');
-    // A choice matches either the whole Qt filter or the bare description at part 2i; the result
+    const QList<FilterPair> pairs = filterPairs(d.filter);
+    // A choice matches either the whole Qt filter or the bare description of pair i; the result
     // is 1-based.
     for (qsizetype i = 0; i < filters.size(); ++i)
-        if (filters[i] == chosen || (2 * i < parts.size() && parts[2 * i] == chosen))
+        if (filters[i] == chosen || (i < pairs.size() && pairs[i].description == chosen))
             return int(i) + 1;
     return 0;
 }
